The sampler tests' probe only builds 8-bit grey sources and returns a single byte. The bilinear and edge checks built on it therefore say nothing about pixels with several components. A sampler that mixed up components, or left some of them unwritten, could still pass those checks.

Let the probe work with any format a sampler accepts and return the whole output pixel. Then check that interpolation, the background, clamping and wrap-around hold for each component of colour pixels, and that a sample taken exactly at a pixel reproduces it in every sampled format. Existing grey checks must stay as they are.

The probe is the small harness behind the bilinear and edge checks. `GreyProbe` builds its source and its one-pixel output with `PixelFormatInfo::k8Grey`, and `At` answers `output->GetBaseAddress()[0]`. For grey that is the whole pixel. For a colour format it would be the first component only, and the constructor offers no way to ask for another format anyway.

So the arithmetic is checked on one component per pixel. Sampling `{10, 11}` at x = 0.25 gives 10, which proves that 10.5 is truncated, but it says nothing about where a second or third component comes from. A sampler that steps to the right neighbour by one byte instead of one pixel is correct for 8-bit grey and wrong for every wider pixel. `Sampler.h` promises pixels of 1, 3 or 4 whole components of 1, 2 or 4 bytes, so the gap covers most of what the class supports.

I want to generalise the existing probe rather than write a second harness beside it. `PixelProbe` takes the format as its first constructor argument and keeps the same source, output, sampler and `wraps` handling. Its `BytesAt` returns every byte of the output pixel. `GreyProbe` then derives from it, passes `k8Grey`, and implements `At` as the first byte of `BytesAt`. Its constructor arguments and its `int` result do not change, so the present grey checks need no rewriting.

The fill value needs some care. Today `At` writes 0xee into the first byte before sampling, so that a sampler which writes nothing is noticed. With several bytes per pixel the whole output has to be filled, otherwise a component that is never written would keep the zero of a fresh buffer and pass for background. `BytesAt` therefore fills `GetBufferSize()` bytes. For the one-pixel grey output that is a single byte, exactly as now.

For interpolation I choose a 2 by 2 `k24RGB` source sampled at (0.125, 0.25). That puts fx at 0.25 and fy at 0.5, so the neighbours weigh 0.375, 0.125, 0.375 and 0.125. The first components 0, 80, 40 and 120 give 10 + 15 + 15 = 40. The second components 16, 16, 32 and 32 give 24, and the third components 200, 0, 100 and 100 give 125. All weights and products are exact binary fractions, so the expected values do not depend on the order in which the terms are summed. A point at x = 1.001 must give zero in all three components.

Four components get a case of their own, because the fourth is the one a three-component loop would miss. A 2 by 1 `RGBA` source with `{0, 16, 200, 255}` and `{80, 16, 0, 127}`, sampled at x = 0.25, lies halfway between its two pixels and gives `{40, 16, 100, 191}`. The last value also shows that the fourth component is averaged like the others and does not influence them.

The edges deserve the same treatment, since clamping and wrapping decide which pixel acts as the right neighbour. With the colours `{10, 20, 30}` and `{110, 60, 40}`, the point x = 0.75 lies half a column past the start of the last column. Clamped, the neighbour is the last column itself, so the result is `{110, 60, 40}`. Wrapped, the neighbour is the first column, and the averages are `{60, 40, 35}`. An offset computed in bytes rather than pixels would show up here.

Hand-written numbers for every format would be long and would depend on each format's byte order. A property that holds for all of them is simpler: at a pixel's own corner both fractions are zero, so the sample must be that pixel byte for byte. I walk `PixelFormatInfo::Table()`, skip the rows `Sampler::CanSample` rejects, and sample the four pixels of a 2 by 2 source at coordinates 0 and 0.5. These are exact in float, so no rounding can move the point off the corner.

The test bytes have to be safe for float formats as well. Counting up from 0x10 gives at most 64 bytes for four pixels of sixteen bytes, so the values end at 0x4f. Read as 32-bit floats in either byte order, they are ordinary positive finite numbers that survive a multiplication by one and additions of zero unchanged. No byte can equal the 0xee fill either, so a component left unwritten always shows. Neighbouring pixels also differ in every byte, which catches a wrong stride.

The table test asserts that the probe has a sampler before using it, and the new interpolation probes do the same, because `BytesAt` dereferences it. `SCOPED_TRACE` with the format code makes a failure in the loop point at its format. Nothing in the sampler itself has to change. The new expectations rest on what its header documents and on the coordinate convention the grey checks already fix.

@@ -24,24 +24,31 @@
   return buffer;
 }
 
-// A grey 8-bit source and a one-pixel output; the value one point gives.
-struct GreyProbe {
+// A source and a one-pixel output of the format; the bytes one point gives.
+struct PixelProbe {
   KsRef<BufferSource> source;
   KsRef<BufferSource> output;
   std::unique_ptr<Sampler> sampler;
 
-  GreyProbe(int width, int height, const std::vector<uint8_t>& pixels, bool wraps = false)
-      : source(Buffer(PixelFormatInfo::k8Grey, width, height, pixels)),
-        output(Buffer(PixelFormatInfo::k8Grey, 1, 1)),
+  PixelProbe(uint32_t format, int width, int height, const std::vector<uint8_t>& pixels, bool wraps = false)
+      : source(Buffer(format, width, height, pixels)),
+        output(Buffer(format, 1, 1)),
         sampler(Sampler::Create(source, output)) {
     if (sampler) sampler->SetWrapsHorizontally(wraps);
   }
-  int At(float x, float y) {
-    output->GetBaseAddress()[0] = 0xee;
+  std::vector<uint8_t> BytesAt(float x, float y) {
+    std::memset(output->GetBaseAddress(), 0xee, output->GetBufferSize());
     sampler->SetCursor({0, 0});
     EXPECT_TRUE(sampler->SamplePixel({x, y}));
-    return output->GetBaseAddress()[0];
-  }
+    return std::vector<uint8_t>(output->GetBaseAddress(), output->GetBaseAddress() + output->GetBufferSize());
+  }
+};
+
+// The probe of a grey 8-bit source; the value one point gives.
+struct GreyProbe : PixelProbe {
+  GreyProbe(int width, int height, const std::vector<uint8_t>& pixels, bool wraps = false)
+      : PixelProbe(PixelFormatInfo::k8Grey, width, height, pixels, wraps) {}
+  int At(float x, float y) { return BytesAt(x, y)[0]; }
 };
 
 TEST(Sampler, DifferentFormatsGiveNoSamplerAndTraceBoth) {
@@ -74,6 +81,25 @@
   EXPECT_FALSE(Sampler::Create(empty, Buffer(PixelFormatCode("RGBA"), 2, 2)));
 }
 
+// At a pixel's own corner the sample is that pixel, byte for byte. The bytes
+// run from 0x10 to 0x4f at most, so floats made of them are finite.
+TEST(Sampler, PixelCornersGiveThePixelInEverySampledFormat) {
+  for (const PixelFormatInfo* row = PixelFormatInfo::Table(); row->code != 0; ++row) {
+    if (!Sampler::CanSample(row)) continue;
+    SCOPED_TRACE(row->code);
+    const uint32_t size = row->BytesPerPixel();
+    std::vector<uint8_t> bytes(4 * size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+    PixelProbe probe(row->code, 2, 2, bytes);
+    ASSERT_TRUE(probe.sampler);
+    for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+      const auto first = bytes.begin() + pixel * size;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + size),
+                probe.BytesAt(0.5f * (pixel % 2), 0.5f * (pixel / 2)));
+    }
+  }
+}
+
 TEST(Sampler, BilinearSamplesTruncateAndPointsOutsideGiveTheBackground) {
   GreyProbe probe(2, 1, {10, 11});
   ASSERT_TRUE(probe.sampler);
@@ -89,6 +115,16 @@
   GreyProbe square(2, 2, {100, 200, 40, 80});
   EXPECT_EQ(static_cast<int>(100 * 0.75f * 0.25f + 200 * 0.25f * 0.25f + 40 * 0.75f * 0.75f + 80 * 0.25f * 0.75f),
             square.At(0.125f, 0.375f));
+
+  // Each component is weighted on its own: at fx = 0.25, fy = 0.5 the
+  // neighbours weigh 0.375, 0.125, 0.375 and 0.125.
+  PixelProbe rgb(PixelFormatInfo::k24RGB, 2, 2, {0, 16, 200, 80, 16, 0, 40, 32, 100, 120, 32, 100});
+  ASSERT_TRUE(rgb.sampler);
+  EXPECT_EQ((std::vector<uint8_t>{40, 24, 125}), rgb.BytesAt(0.125f, 0.25f));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), rgb.BytesAt(1.001f, 0.5f));
+  PixelProbe rgba(PixelFormatCode("RGBA"), 2, 1, {0, 16, 200, 255, 80, 16, 0, 127});
+  ASSERT_TRUE(rgba.sampler);
+  EXPECT_EQ((std::vector<uint8_t>{40, 16, 100, 191}), rgba.BytesAt(0.25f, 0.0f));
 }
 
 // Neighbours past the last column or row are that column or row; for a full
@@ -109,6 +145,13 @@
   EXPECT_EQ(22, wrapped.At(1.3125f, 0.0f));   // 20 x 0.75 + 30 x 0.25
   EXPECT_EQ(17, wrapped.At(-0.0625f, 0.0f));  // 40 x 0.25 + 10 x 0.75
   EXPECT_EQ(0, wrapped.At(0.5f, -0.1f));
+
+  // The neighbour is a whole pixel, whatever the number of components.
+  const std::vector<uint8_t> colours = {10, 20, 30, 110, 60, 40};
+  PixelProbe clampedRgb(PixelFormatInfo::k24RGB, 2, 1, colours);
+  EXPECT_EQ((std::vector<uint8_t>{110, 60, 40}), clampedRgb.BytesAt(0.75f, 0.0f));
+  PixelProbe wrappedRgb(PixelFormatInfo::k24RGB, 2, 1, colours, true);
+  EXPECT_EQ((std::vector<uint8_t>{60, 40, 35}), wrappedRgb.BytesAt(0.75f, 0.0f));
 }
 
 // 16-bit components are big-endian: 0x00ff and 0x0101 average to 0x0100.
